WritePictures and WriteWaves can produce archives that the parsers then refuse. Only the name length is checked on writing. More than 4096 items, a pattern side outside 0 to 8192, an unknown picture encoding, a copy limit outside 0 to 256 or data too long for the 32-bit length field all go out without complaint, and the fault appears only when the program loads the file. Writing such records should raise EArchiveError naming the fault. Field order and field limits should be stated once for reading and writing, so that the two cannot drift apart. Valid archives must keep their exact bytes, and the parsers their messages.

The two writers and the two parsers each spell out the item format by hand. ParsePictureViews reads name, pattern width, pattern height, transparency flag, colour, encoding and data length, and WritePictures repeats that sequence with a comment promising that the order is the same. ParseWaves and WriteWaves form a second such pair. Within this file, nothing but care keeps each pair in step.

The order agrees today, but the limits do not. The parsers refuse a pattern side below 0 or above MaxPictureSide, an encoding other than Bmp or Jpeg, and a MaxPlayingCount below 0 or above 256. The writers check none of these. The one rule they share is the 255-byte name, and the comment beside it claims that any archive written can therefore be read again. That claim is too strong.

A concrete case is one picture with PatternWidth 9000 and PatternHeight 0. WritePictures casts 9000 to uint32_t, stores the bytes 28 23 00 00 and returns normally. ParsePictures on that result raises an error ending in "item 0 has a bad pattern size". The mistake belongs to whoever built the record, yet it surfaces in whichever program later loads the file. With the new code WritePictures itself raises "Cannot write a picture archive: item 0 has a bad pattern size".

The data length is worse, because there the output is wrong rather than merely out of range. TWriter::Data stores uint32_t(d.size()) and then all of the bytes. A buffer of 0x100000005 bytes would be stored with a length of 5, followed by more than four gigabytes that no item accounts for. Such a record is unlikely, but the cast hides it completely, so it deserves a refusal as well.

The obvious small fix is to copy the parsers' conditions into WritePictures and WriteWaves. I reject it because it adds a second copy of every rule next to the existing second copy of the field order. The next limit would then have to be changed in two places instead of one, and the mismatch I am removing would be easy to bring back.

Instead I describe each item once, in TPictureLayout and TWaveLayout. Each has a static Walk template that passes the record's fields, in stored order, to an object that handles them, and states the limits through Require at the point where the parsers check them now. TReader fills the fields in, TWriter stores them, and a new TMeasure checks them and adds up their sizes. The record type is a template parameter of Walk, so the reader can pass a mutable record and the writing side a const one.

Where the checks stand inside Walk matters for the parsers' messages. Today both pattern sides are read before either is judged, so an archive that ends after a bad width reports "truncated at pattern height" and not a bad pattern size. Walk keeps that sequence: it takes both sides and then calls Require. The encoding is likewise judged before the data length is read, and the copy limit before the wave's data length.

The texts of the parsers stay as they are. FailItem puts "item " and the index before the fault, which is the wording that each check builds by hand now. The two flag messages follow one pattern, "has a bad transparency flag" and "has a bad looped flag", so the bool overload of Field can form them from the field name. A stored flag of 2 in item 3 still ends in "item 3 has a bad looped flag".

On the writing side I run TMeasure over the entire list before TWriter stores anything. A bad record then fails before the output buffer is allocated, and the sum gives the exact size to reserve. At present FOut grows as bytes are appended, which means repeated reallocation and copying for archives with sizeable pictures or waves. TWriter::Require can be empty because TMeasure has already walked the same records through the same layout.

A valid archive must come out byte for byte as before. Take one picture named "ship" with a 32 by 32 pattern and 3 data bytes. The magic and count take 12 bytes. The item takes 6 for the name and its length, 8 for the pattern, 1 for the flag, 4 for the colour, 1 for the encoding, 4 for the data length and 3 for the data, which is 27. The total is 39 both before and after, and the only difference is that all 39 bytes are reserved at once. The fuzz target already compares written bytes with the parsed input, so it guards this equality in both formats.

The parsers also carry hand-added minimum sizes, 2 + 4 + 4 + 1 + 4 + 1 + 4 for pictures and 2 + 1 + 4 + 4 + 4 for waves, which they give to Plausible. These are one more restatement of the layout. SmallestItem measures a default record with an empty name and no data, and it gives the same 20 and 15. A default record passes the checks, since its pattern is 0 by 0, its encoding is Bmp and its copy limit is 0.

I leave the data itself out of the layouts. The picture parser only points into the caller's bytes, while ParseWaves copies every item except the last, whose bytes it cuts out of the buffer it owns. Forcing both through one Data call would hide a deliberate difference. So the layouts end just before the data length, and both the parsers and WriteItems handle the rest themselves.

The writers' existing name error, "item name longer than 255 bytes: " with the first 40 bytes of the name, moves to TMeasure with its text intact, because a test or a person may depend on it. The other refusals are new and use one prefix, "Cannot write a " and the kind of archive. Empty lists still have to work, since the asset program writes both archives from {}: Count accepts 0 and the result is the 12-byte header. Any existing test that builds a malformed archive by writing a bad record would now get its EArchiveError from the writer. I think such tests probably alter bytes instead, but this has to be checked.

New tests should pin the boundaries from the writing side. Pattern sides of 0 and 8192 are accepted, while -1 and 8193 raise. Copy limits of 0 and 256 are accepted, while -1 and 257 raise. A list of 4096 items is written and parses again, while 4097 raises "too many items (4097)" after the prefix. A TEncoding of 3 raises as well. The oversized data case needs more than four gigabytes of memory, so I would leave it to review rather than to a test.

@@ -15,6 +15,10 @@
 
 namespace archive {
 namespace {
+
+// The longest item name in bytes, and the highest copy limit of a wave.
+constexpr size_t MaxNameLength = 255;
+constexpr int32_t MaxCopyLimit = 256;
 
 // Bounds-checked little-endian reader over a byte buffer.
 class TReader {
@@ -81,6 +85,29 @@
   void ExpectEnd() {
     if (FPos != FBytes.size()) Fail("unexpected bytes after the last item");
   }
+  // Says which item the fields that follow belong to, for the messages.
+  void Item(uint32_t item) { FItem = item; }
+  // The calls a layout makes: each takes the next stored field into the record.
+  void Name(std::string& s) {
+    const uint16_t n = U16("name length");
+    // Two bytes allow lengths up to 65535; those above MaxNameLength are refused.
+    Require(n <= MaxNameLength, "has a name longer than 255 bytes");
+    s = Text(n, "name");
+  }
+  void Field(uint32_t& v, const char* field) { v = U32(field); }
+  void Field(int32_t& v, const char* field) { v = I32(field); }
+  void Field(TEncoding& v, const char* field) { v = TEncoding(U8(field)); }
+  void Field(bool& v, const char* field) {
+    const uint8_t b = U8(field);
+    if (b > 1) FailItem(std::string("has a bad ") + field);
+    v = b != 0;
+  }
+  void Require(bool ok, const char* why) const {
+    if (!ok) FailItem(why);
+  }
+  [[noreturn]] void FailItem(const std::string& why) const {
+    Fail("item " + std::to_string(FItem) + " " + why);
+  }
   // A count that the remaining bytes can hold at least, so a forged count reserves no memory.
   [[nodiscard]] size_t Plausible(uint32_t count, size_t minItemSize) const {
     // Example: count 4096 with 100 bytes left and a 20-byte minimum item reserves only 5 slots.
@@ -95,10 +122,56 @@
   std::span<const uint8_t> FBytes;
   const std::string& FWhat;
   size_t FPos = 0;
+  uint32_t FItem = 0;
 };
 
+// Checks the records of an archive about to be written against the limits the parsers enforce, and
+// adds up the bytes they will take.
+class TMeasure {
+ public:
+  // FKind names the archive in the messages, e.g. "picture archive".
+  explicit TMeasure(const char* kind) : FKind(kind) {}
+
+  void Count(size_t n) {
+    if (n > MaxItems) Fail("too many items (" + std::to_string(n) + ")");
+    // The 8-byte magic and the count itself.
+    FSize += 8 + 4;
+  }
+  void Item(size_t item) { FItem = item; }
+  void Name(const std::string& s) {
+    if (s.size() > MaxNameLength)
+      throw EArchiveError("item name longer than 255 bytes: " + s.substr(0, 40));
+    FSize += 2 + s.size();
+  }
+  void Field(uint32_t, const char*) { FSize += 4; }
+  void Field(int32_t, const char*) { FSize += 4; }
+  void Field(TEncoding, const char*) { FSize += 1; }
+  void Field(bool, const char*) { FSize += 1; }
+  void Require(bool ok, const char* why) const {
+    if (!ok) Fail("item " + std::to_string(FItem) + " " + why);
+  }
+  void Data(size_t n) {
+    Require(uint64_t(n) <= UINT32_MAX, "has more data than its length field can state");
+    FSize += 4 + n;
+  }
+  [[nodiscard]] size_t Size() const { return FSize; }
+
+ private:
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw EArchiveError(std::string("Cannot write a ") + FKind + ": " + why);
+  }
+
+  const char* FKind;
+  size_t FItem = 0;
+  size_t FSize = 0;
+};
+
+// Little-endian writer of records that TMeasure has passed.
 class TWriter {
  public:
+  // `size` is the whole archive's, so the buffer never grows.
+  explicit TWriter(size_t size) { FOut.reserve(size); }
+
   void U8(uint8_t v) { FOut.push_back(v); }
   void U16(uint16_t v) {
     U8(uint8_t(v));
@@ -112,12 +185,15 @@
     FOut.insert(FOut.end(), b, b + n);
   }
   void Name(const std::string& s) {
-    // The same 255-byte limit that ReadName enforces, so any archive this writes can be read
-    // again.
-    if (s.size() > 255) throw EArchiveError("item name longer than 255 bytes: " + s.substr(0, 40));
     U16(uint16_t(s.size()));
     Raw(s.data(), s.size());
   }
+  void Field(uint32_t v, const char*) { U32(v); }
+  void Field(int32_t v, const char*) { U32(uint32_t(v)); }
+  void Field(TEncoding v, const char*) { U8(uint8_t(v)); }
+  void Field(bool v, const char*) { U8(v ? 1 : 0); }
+  // TMeasure has walked the same records through the same layout already.
+  void Require(bool, const char*) const {}
   void Data(std::span<const uint8_t> d) {
     U32(uint32_t(d.size()));
     Raw(d.data(), d.size());
@@ -128,41 +204,88 @@
   std::vector<uint8_t> FOut;
 };
 
-std::string ReadName(TReader& r, uint32_t item) {
-  const uint16_t n = r.U16("name length");
-  // Only the low 255 of the 65535 lengths two bytes allow are accepted.
-  if (n > 255) r.Fail("item " + std::to_string(item) + " has a name longer than 255 bytes");
-  return r.Text(n, "name");
+// The layouts: the one statement of each format's item fields, in stored order, and of their
+// limits. TReader, TMeasure and TWriter all go through Walk, so what is written can be read again.
+// The data length and the data follow the fields; each parser takes those in its own way.
+struct TPictureLayout {
+  using TRecord = TPictureRecord;
+  static constexpr const char* Kind = "picture archive";
+
+  template <class TFields, class TItem>
+  static void Walk(TFields& f, TItem& item) {
+    f.Name(item.Name);
+    f.Field(item.PatternWidth, "pattern width");
+    f.Field(item.PatternHeight, "pattern height");
+    // Each pattern side must lie in 0 to MaxPictureSide inclusive.
+    f.Require(item.PatternWidth >= 0 && item.PatternWidth <= MaxPictureSide &&
+                  item.PatternHeight >= 0 && item.PatternHeight <= MaxPictureSide,
+              "has a bad pattern size");
+    f.Field(item.Transparent, "transparency flag");
+    f.Field(item.TransparentColor, "transparent colour");
+    f.Field(item.Encoding, "encoding");
+    f.Require(item.Encoding == TEncoding::Bmp || item.Encoding == TEncoding::Jpeg,
+              "has an unknown picture encoding");
+  }
+};
+
+struct TWaveLayout {
+  using TRecord = TWaveRecord;
+  static constexpr const char* Kind = "wave archive";
+
+  template <class TFields, class TItem>
+  static void Walk(TFields& f, TItem& item) {
+    f.Name(item.Name);
+    f.Field(item.Looped, "looped flag");
+    f.Field(item.Volume, "volume");
+    f.Field(item.MaxPlayingCount, "copy limit");
+    f.Require(item.MaxPlayingCount >= 0 && item.MaxPlayingCount <= MaxCopyLimit,
+              "has a bad copy limit");
+  }
+};
+
+// The bytes of the smallest item a format can store: an empty name and no data.
+template <class TLayout>
+size_t SmallestItem() {
+  TMeasure m(TLayout::Kind);
+  const typename TLayout::TRecord empty{};
+  TLayout::Walk(m, empty);
+  m.Data(0);
+  return m.Size();
+}
+
+template <class TLayout>
+std::vector<uint8_t> WriteItems(const char (&magic)[8],
+                                const std::vector<typename TLayout::TRecord>& items) {
+  // Every record is checked before the output is allocated.
+  TMeasure m(TLayout::Kind);
+  m.Count(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    m.Item(i);
+    TLayout::Walk(m, items[i]);
+    m.Data(items[i].Data.size());
+  }
+  TWriter w(m.Size());
+  w.Raw(magic, 8);
+  w.U32(uint32_t(items.size()));
+  for (const auto& it : items) {
+    TLayout::Walk(w, it);
+    w.Data(it.Data);
+  }
+  return w.Take();
 }
 
 }  // namespace
 
 std::vector<TPictureView> ParsePictureViews(std::span<const uint8_t> bytes, const std::string& what) {
   TReader r(bytes, what);
-  r.Magic(PictureMagic, "picture archive");
+  r.Magic(PictureMagic, TPictureLayout::Kind);
   const uint32_t count = r.Count();
   std::vector<TPictureView> items;
-  // 20 bytes is the smallest picture item: an empty name's length, both sizes, the flag, the
-  // colour, the encoding and the data length.
-  items.reserve(r.Plausible(count, 2 + 4 + 4 + 1 + 4 + 1 + 4));
+  items.reserve(r.Plausible(count, SmallestItem<TPictureLayout>()));
   for (uint32_t i = 0; i < count; ++i) {
     TPictureView view;
-    TPictureRecord& item = view.Header;
-    item.Name = ReadName(r, i);
-    item.PatternWidth = r.I32("pattern width");
-    item.PatternHeight = r.I32("pattern height");
-    // Each pattern side must lie in 0 to MaxPictureSide inclusive.
-    if (item.PatternWidth < 0 || item.PatternWidth > MaxPictureSide || item.PatternHeight < 0 ||
-        item.PatternHeight > MaxPictureSide)
-      r.Fail("item " + std::to_string(i) + " has a bad pattern size");
-    const uint8_t transparent = r.U8("transparency flag");
-    if (transparent > 1) r.Fail("item " + std::to_string(i) + " has a bad transparency flag");
-    item.Transparent = transparent != 0;
-    item.TransparentColor = r.U32("transparent colour");
-    const uint8_t enc = r.U8("encoding");
-    if (enc != uint8_t(TEncoding::Bmp) && enc != uint8_t(TEncoding::Jpeg))
-      r.Fail("item " + std::to_string(i) + " has an unknown picture encoding");
-    item.Encoding = TEncoding(enc);
+    r.Item(i);
+    TPictureLayout::Walk(r, view.Header);
     view.Size = r.U32("data length");
     // Skip returns the offset where the data begins, so the view points into `bytes`, which must
     // outlive every view.
@@ -186,22 +309,15 @@
 
 std::vector<TWaveRecord> ParseWaves(TLargeBytes bytes, const std::string& what) {
   TReader r(bytes, what);
-  r.Magic(WaveMagic, "wave archive");
+  r.Magic(WaveMagic, TWaveLayout::Kind);
   const uint32_t count = r.Count();
   std::vector<TWaveRecord> items;
-  // 15 bytes is the smallest wave item, with an empty name.
-  items.reserve(r.Plausible(count, 2 + 1 + 4 + 4 + 4));
+  items.reserve(r.Plausible(count, SmallestItem<TWaveLayout>()));
   size_t lastAt = 0, lastLength = 0;
   for (uint32_t i = 0; i < count; ++i) {
     TWaveRecord item;
-    item.Name = ReadName(r, i);
-    const uint8_t looped = r.U8("looped flag");
-    if (looped > 1) r.Fail("item " + std::to_string(i) + " has a bad looped flag");
-    item.Looped = looped != 0;
-    item.Volume = r.I32("volume");
-    item.MaxPlayingCount = r.I32("copy limit");
-    if (item.MaxPlayingCount < 0 || item.MaxPlayingCount > 256)
-      r.Fail("item " + std::to_string(i) + " has a bad copy limit");
+    r.Item(i);
+    TWaveLayout::Walk(r, item);
     const uint32_t length = r.U32("data length");
     // The last item's bytes stay where they are, in the file's own buffer: a sound archive's last
     // item is often its music, and a copy of it would touch megabytes more memory.
@@ -234,34 +350,11 @@
 }
 
 std::vector<uint8_t> WritePictures(const std::vector<TPictureRecord>& items) {
-  TWriter w;
-  // Writes the fields in the order ParsePictureViews reads them.
-  w.Raw(PictureMagic, 8);
-  w.U32(uint32_t(items.size()));
-  for (const auto& it : items) {
-    w.Name(it.Name);
-    w.U32(uint32_t(it.PatternWidth));
-    w.U32(uint32_t(it.PatternHeight));
-    w.U8(it.Transparent ? 1 : 0);
-    w.U32(it.TransparentColor);
-    w.U8(uint8_t(it.Encoding));
-    w.Data(it.Data);
-  }
-  return w.Take();
+  return WriteItems<TPictureLayout>(PictureMagic, items);
 }
 
 std::vector<uint8_t> WriteWaves(const std::vector<TWaveRecord>& items) {
-  TWriter w;
-  w.Raw(WaveMagic, 8);
-  w.U32(uint32_t(items.size()));
-  for (const auto& it : items) {
-    w.Name(it.Name);
-    w.U8(it.Looped ? 1 : 0);
-    w.U32(uint32_t(it.Volume));
-    w.U32(uint32_t(it.MaxPlayingCount));
-    w.Data(it.Data);
-  }
-  return w.Take();
+  return WriteItems<TWaveLayout>(WaveMagic, items);
 }
 
 TLargeBytes ReadWholeFile(const std::string& path, const std::string& shownName, size_t maxBytes) {
